The copy of the vacancy tree kept between two runs can be longer than what is read back at the next start. Reading stops at 200000 bytes, so the tree then comes back without its last vacancies and groups, and nothing shows that it is cut.

When the tree is too long, the copy should give up what lies under the last vacancies, whole vacancies at a time, before any group or vacancy is lost. Every group and vacancy should come back as long as their own lines fit. A tree that fits must be saved exactly as today.

SauverListeAO collects the nodes of the tree and hands them to writeTreeCache with the search line. Nothing on that path looks at the length of the result. ChargerListeAO gets the nodes back from readTreeCache, which reads at most TreeCacheReadLimit bytes, that is 200000, and drops a line cut by that limit. The writer and the reader therefore disagree about how long a copy may be, and a long tree loses its end without a word.

The loss falls on the wrong nodes. A vacancy such as "s12" has selection groups under it, each with its own line, and the candidate lines come below those. These details probably take most of the file, yet the cut only follows file order. The first vacancies come back with all their details, while the last ones disappear, together with any company or owner group that stands near the end.

An example shows the size of the effect. I take one group line of 30 bytes, then 1000 vacancies of 50 bytes, each directly followed by six selection groups of 40 bytes, line ends included. A vacancy with its groups takes 290 bytes, and the search line and the closing CR LF add 16, so the file holds 290046 bytes. Today the reader gets 689 complete vacancies and a 690th with only two of its six groups. The other 310 vacancies are missing from the restored tree.

SauverListeAO could refuse to write when the text is too long, as it does for a filtered tree. The user would then keep an older copy, and a tree that stays long would never be saved again. Raising TreeCacheReadLimit is not a decision for this file either: the constant belongs to the shared cache code, which probably serves other trees too. Shortening the copy before it is written keeps the stored format and the reader as they are, so I choose that.

The details are the right thing to give up. They can be recognised by their parent: a vacancy and everything below it have keys that begin with "s", and the groups above do not. A node whose parent key begins with "s" is therefore a detail. DeplierTout and ChargerListeAO already test the same prefix to decide what to leave as it is. Since the save now rests on that rule as well, I give it one named function and use it in all three places. The expansion behaviour does not change.

I remove details by whole vacancies and not line by line. Removing single lines from the end would save a few more of them, but it could leave one vacancy with three of its six selection groups. Such a vacancy looks complete and is not. A vacancy with nothing under it is easier to understand, and it is still better than one that is absent. I start from the last vacancies because those are the ones that the present cut already damages.

The details of a vacancy need not directly follow it in the list. Candidate lines are added when a vacancy is expanded, so they probably sit after nodes that were built earlier. I therefore record the vacancy of each detail in a hash and add up the bytes per vacancy. A parent is always added before its children, so a single forward pass is enough, including for a candidate line whose parent is itself a detail.

The length has to be measured the way the file is written. formatTreeCacheNode gives a node's line with its escapes, to which I add two bytes for CR LF. formatTreeCache without nodes gives the search line and the final CR LF. The file is in Windows-1252, so I count one byte per character. A text of exactly 200000 bytes still fits, because the reader takes up to that many.

With these rules the example comes out differently. The excess is 90046 bytes and each emptied vacancy frees 240, so the last 376 vacancies give up their selection groups. All 1000 vacancies and the group line are in the copy, and the first 624 vacancies keep everything. A tree of a few dozen nodes stays far below the limit, so its list is returned untouched and the same file is written.

Two consequences remain. If the groups and vacancies alone exceed the limit, every detail goes and the reader still cuts the end, but it gets more vacancies than before. An emptied vacancy also has nothing to expand after a restart until InitListeAO builds the tree again. I set its children field to 0 so that the file describes what it really holds, although the reader ignores that field.

A test should save a tree like the example, load it into another one and check that the last vacancy is present with no child, while the first still has its six. It should also check that no restored vacancy has a partial set of selection groups. A second case with a candidate line added at the end, under a selection group of the last vacancy, would show that deeper nodes go with their vacancy. The existing round trip of a small tree covers the case where nothing is shortened.

@@ -4,9 +4,62 @@
 
 #include "shared/TreeCache.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace orv {
+
+namespace {
+
+// Vacancies ("s12") and the nodes under them ("s12Pressentis Cat", "s7Det") have keys that begin
+// with "s"; the groups above them do not.
+bool estCleVacance(const QString& cle)
+{
+    return cle.startsWith(QLatin1Char('s'));
+}
+
+// The nodes to write so that the reader, which stops at TreeCacheReadLimit bytes, gets them all.
+// When they take more, the last vacancies give up everything under them, one vacancy after the
+// other, until the rest fits. Groups and vacancies themselves always stay.
+QList<TreeCacheNode> copieLisible(const QList<TreeCacheNode>& noeuds, const QString& ligneRecherche)
+{
+    // The file is in Windows-1252: one byte per character. Without nodes, its text is the search
+    // line and the last CR LF.
+    qsizetype taille = formatTreeCache({}, ligneRecherche).size();
+    QHash<QString, QString> vacanceDe;  // node under a vacancy -> that vacancy
+    QHash<QString, qsizetype> dessous;  // vacancy -> bytes of all that is under it
+    for (const TreeCacheNode& c : noeuds) {
+        const qsizetype octets = formatTreeCacheNode(c).size() + 2;  // with its CR LF
+        taille += octets;
+        if (!estCleVacance(c.parentKey))
+            continue;
+        // Parents come first, so a parent that is itself under a vacancy is already known.
+        const QString vacance = vacanceDe.value(c.parentKey, c.parentKey);
+        vacanceDe.insert(c.key, vacance);
+        dessous[vacance] += octets;
+    }
+    if (taille <= TreeCacheReadLimit)
+        return noeuds;
+
+    QSet<QString> videes;
+    for (auto it = noeuds.crbegin(); it != noeuds.crend() && taille > TreeCacheReadLimit; ++it) {
+        if (!dessous.contains(it->key))
+            continue;
+        taille -= dessous.value(it->key);
+        videes.insert(it->key);
+    }
+    QList<TreeCacheNode> gardes;
+    for (const TreeCacheNode& c : noeuds) {
+        if (videes.contains(vacanceDe.value(c.key)))
+            continue;
+        gardes.append(c);
+        if (videes.contains(c.key))
+            gardes.last().children = 0;
+    }
+    return gardes;
+}
+
+}
 
 void ListeAO::DeplierTout()
 {
@@ -15,7 +68,7 @@
     const int n = arbre_.count();
     for (int i = 1; i <= n; ++i) {
         const QString k = arbre_.keyAt(i);
-        if (!k.startsWith(QLatin1Char('s')) && arbre_.childCount(k) > 0)
+        if (!estCleVacance(k) && arbre_.childCount(k) > 0)
             arbre_.setExpanded(k, e_.DeplierAO);
     }
     // The flag holds what the next call will do, so calls alternate: one that expands is followed
@@ -45,8 +98,8 @@
 
 bool ListeAO::SauverListeAO(const TreeNodes& arbre, const QString& filtreAO, const QString& rechercheAO)
 {
-    // Only a full tree is kept. A filtered, searched or empty one would replace the last good copy
-    // with a partial list.
+    // Only a tree of all vacancies is kept. A filtered, searched or empty one would replace the
+    // last good copy with a partial list.
     if (!filtreAO.isEmpty() || !rechercheAO.isEmpty() || arbre.count() == 0)
         return false;
     QList<TreeCacheNode> noeuds;
@@ -65,11 +118,14 @@
         c.bold = arbre.bold(k);
         noeuds.append(c);
     }
-    return writeTreeCache(treeCachePath(liste_ao::FichierListeAO), noeuds, QStringLiteral("RechercheAO:") + rechercheAO);
+    const QString ligneRecherche = QStringLiteral("RechercheAO:") + rechercheAO;
+    return writeTreeCache(treeCachePath(liste_ao::FichierListeAO), copieLisible(noeuds, ligneRecherche), ligneRecherche);
 }
 
 void ListeAO::ChargerListeAO(TreeNodes& arbre, const std::function<void(const QString&)>& recherche)
 {
+    // In the copy of a long tree, the last vacancies may have nothing under them (copieLisible);
+    // the next InitListeAO builds them whole.
     const TreeCacheContent contenu = readTreeCache(treeCachePath(liste_ao::FichierListeAO));
     // Hidden while it is filled, so the tree is not redrawn for each node.
     arbre.setVisible(false);
@@ -92,7 +148,7 @@
     const int n = arbre.count();
     for (int i = 1; i <= n; ++i) {
         const QString k = arbre.keyAt(i);
-        if (!k.startsWith(QLatin1Char('s')) && arbre.childCount(k) > 0)
+        if (!estCleVacance(k) && arbre.childCount(k) > 0)
             arbre.setExpanded(k, true);
     }
 }
